The control language accepts key words only in their short spellings. "C-C", "S-F1", "PGUP" and "esc" work, but the spellings that people know from keyboards and manuals, such as "Ctrl-C", "Ctrl+C", "Control-M", "Shift-F1", "PageUp" and "Escape", are rejected as unknown.

Please accept Ctrl, Control and Shift written out, joined to the key by a minus or a plus, wherever the short prefix gives a key today. Also accept Delete, PageUp, PageDown, Insert, Escape and Backspace. Letter case should not matter. The names shown for key bytes must stay as they are.

parseKeyWord upper-cases the word and then makes three attempts: it compares the word with the Names table, hands it to parseFunctionKey, and finally checks for a "C-" letter. Each of these knows a modifier only as the one-letter prefix "C-" or "S-". The table has entries such as "S-UP", the rows in FunctionRows are "F", "S-F" and "C-F", and the last check requires exactly three characters that start with "C-".

The upper-casing makes "c-c" and "C-C" equal, but it does nothing for a modifier that is written out. "Ctrl-C" becomes "CTRL-C", which is no table name, starts with none of the function key prefixes and has six characters instead of three. The function therefore returns std::nullopt. "Shift+F1" and "Control-M" end the same way. The long key names have a simpler cause, because "PAGEUP" and "ESCAPE" have no entry in Names, although "PGUP" and "ESC" do.

For the key names I use the mechanism that the table already has. Its comment says that the first entry for a byte is the name shown and that later entries are accepted as input only, which is how "RETURN" and "ENTER" work beside "CR". I therefore add DELETE, PAGEUP, PAGEDOWN, INSERT, ESCAPE and BACKSPACE with the bytes of their short names. They go at the end of the table, where each of them follows an entry for the same byte.

That position matters because keyByteName walks Names from the front and returns the first entry whose byte matches. If PAGEUP stood before PGUP, the byte 0x0E would suddenly read "PAGEUP". The traffic monitor puts this name into its JSON output and the wire stream prints it too, so the displayed text must not move. I state the ordering rule in the comment above the table and repeat the consequence in the comment above keyByteName.

For the modifiers, more table entries would be the wrong tool. Two spellings of Ctrl, one of Shift and two joiners would multiply every entry that has a modifier, and the function keys and the letters would still need their own handling, since they are computed and not listed. Extra rows in FunctionRows would be worse, because keyByteName builds its output from the same rows and could then show a long prefix.

Instead I normalise the word once. A small Modifiers table maps "CTRL" and "CONTROL" to "C-" and "SHIFT" to "S-", and a helper, shortenModifier, replaces the spelled-out modifier and its joiner with that prefix. parseKeyWord applies it directly after upperCase, so the table lookup, parseFunctionKey and the letter check all receive the short form that they already understand. None of the three needs new logic, and a modified key that is later added to Names gets the long spellings without further work.

Take "Ctrl-C" as an example. Today the upper-cased word "CTRL-C" falls through to std::nullopt. With the helper, "CTRL-" is replaced by "C-", the word becomes "C-C", and the letter check computes 'C' - 'A' + 1, which is 0x03. "shift+f1" is rejected today as well. It now becomes "S-F1", matches the "S-F" row with the digit 1, and gives 0x90 + 1 = 0x91. "PageUp" has no modifier, so the helper leaves it alone, and the new table entry gives 0x0E.

The helper must not act on words that merely begin with the same letters. It requires the character after the modifier to be '-' or '+', so "CTRLC" stays as it is and is still rejected. It also requires at least one character after the joiner, so a bare "CTRL-" is left alone and matches nothing. A word that already uses the short form, such as "C-UP", starts with none of the spelled-out modifiers and comes back unchanged, so the short words keep their bytes.

One case deserves a closer look, because F is both a letter and the start of the function keys. "CTRL-F" becomes "C-F", which is exactly as long as the "C-F" prefix. parseFunctionKey skips a row when the word is no longer than the prefix, so the word goes on to the letter check and gives 0x06. "CTRL-F5" becomes "C-F5" and gives 0xA0 + 5 = 0xA5. Both results are the same as for the short spellings.

Normalising does not invent combinations. "SHIFT-A" becomes "S-A", which is no table name, no function key and no Ctrl letter, so it is still rejected. "CTRL-PAGEUP" becomes "C-PAGEUP" and has no entry either. I think this is right, because a long spelling should mean what the short one means and should not assign a byte to a key combination that has none. Since only the first modifier is shortened, "CTRL-SHIFT-UP" turns into "C-SHIFT-UP" and fails as well.

The visible effect for callers is that some words which give std::nullopt today now give a byte. The simulator's control language calls parseKeyWord on its words, and it probably reports an error when no byte comes back, so these words simply start to work there. It still has to be checked that its word splitting does not treat '+' specially. The comment at the top of the source describes the order of attempts, so it has to mention the shortening step too.

A test should pin down that "Ctrl-C", "ctrl+c" and "CONTROL-C" all give 0x03, that "Shift-F1" gives 0x91, that "Shift-Up" gives 0xDC, and that each new key name gives the byte of its short form. It should also keep "CTRL-", "CTRLC", "SHIFT-A" and "CTRL-F16" among the rejected words. On the output side, keyByteName should still return "PGUP" for 0x0E, "ESC" for 0x1B and "BS" for 0x7F. The existing check that a shown name parses back to its byte remains useful, because it would fail if a shown name were damaged by the shortening.

@@ -2,7 +2,9 @@
  * Converts between key bytes of the keyboard line and their readable names. keyByteName looks in
  * the Names table first, then falls back to quoted printables, C- letters and function rows.
  * parseKeyWord tries, in order, a single character, a number, table names, function keys and C-
- * letters. Both share parseNumber for decimal and 0x-hex text.
+ * letters. Ahead of the table names it shortens a spelled-out modifier, so "Ctrl+C" is read as
+ * "C-C"; keyByteName shows the short forms only. Both share parseNumber for decimal and 0x-hex
+ * text.
  */
 #include "serial/KeyNames.h"
 
@@ -18,7 +20,8 @@
     uint8_t byte;
 };
 
-// The first entry for a byte is the name shown; the later ones are accepted as input only.
+// The first entry for a byte is the name shown; the later ones are accepted as input only. The
+// spelled-out names therefore stand at the end, behind the short name of the same byte.
 constexpr std::array Names{
     NamedByte{"NUL", 0x00},  NamedByte{"TAB", 0x09},    NamedByte{"FF", 0x0C},      NamedByte{"CLEAR", 0x0C},
     NamedByte{"DEL", 0x0C},  NamedByte{"CR", 0x0D},     NamedByte{"RETURN", 0x0D},  NamedByte{"ENTER", 0x0D},
@@ -27,6 +30,26 @@
     NamedByte{"LEFT", 0x1F}, NamedByte{"SPACE", 0x20},  NamedByte{"BS", 0x7F},      NamedByte{"S-CLEAR", 0xCC},
     NamedByte{"C-UP", 0xD4}, NamedByte{"C-DOWN", 0xD5}, NamedByte{"C-RIGHT", 0xD6}, NamedByte{"C-LEFT", 0xD7},
     NamedByte{"S-UP", 0xDC}, NamedByte{"S-DOWN", 0xDD}, NamedByte{"S-RIGHT", 0xDE}, NamedByte{"S-LEFT", 0xDF},
+    // Spelled-out names, input only.
+    NamedByte{"DELETE", 0x0C},
+    NamedByte{"PAGEUP", 0x0E},
+    NamedByte{"PAGEDOWN", 0x0F},
+    NamedByte{"INSERT", 0x19},
+    NamedByte{"ESCAPE", 0x1B},
+    NamedByte{"BACKSPACE", 0x7F},
+};
+
+struct ModifierSpelling {
+    std::string_view spelled;
+    std::string_view prefix;
+};
+
+// Spelled-out modifiers, input only, with the short prefix that the Names table, the function rows
+// and the C- letters use. The joiner after the modifier is not part of the spelling.
+constexpr std::array Modifiers{
+    ModifierSpelling{"CTRL", "C-"},
+    ModifierSpelling{"CONTROL", "C-"},
+    ModifierSpelling{"SHIFT", "S-"},
 };
 
 // Function keys: F1 to F15 alone, with Shift and with Ctrl.
@@ -39,8 +62,24 @@
     return out;
 }
 
-// Expects an upper-cased word. Example: "S-F12" fails the "F" prefix on its first letter, matches
-// "S-F" with digits "12", and gives 0x90 + 12 = 0x9C.
+// Expects an upper-cased word and replaces a spelled-out modifier and its joiner, '-' or '+', with
+// the short prefix: "CTRL-C" and "CTRL+C" give "C-C", "SHIFT-F1" gives "S-F1". Any other word comes
+// back unchanged, and so does a modifier without a key, such as "CTRL-".
+std::string shortenModifier(std::string word) {
+    for (const auto& [spelled, prefix] : Modifiers) {
+        // The joiner and at least one character of the key must follow the modifier.
+        if (word.size() < spelled.size() + 2 || word.compare(0, spelled.size(), spelled) != 0) continue;
+        const char joiner = word[spelled.size()];
+        if (joiner != '-' && joiner != '+') continue;
+        word.replace(0, spelled.size() + 1, prefix);
+        return word;
+    }
+    return word;
+}
+
+// Expects an upper-cased word with a short modifier, as shortenModifier gives it. Example: "S-F12"
+// fails the "F" prefix on its first letter, matches "S-F" with digits "12", and gives
+// 0x90 + 12 = 0x9C.
 std::optional<uint8_t> parseFunctionKey(const std::string& word) {
     for (const auto& [prefix, base] : FunctionRows) {
         if (word.size() <= prefix.size() || word.compare(0, prefix.size(), prefix) != 0) continue;
@@ -81,7 +120,7 @@
 
 // Table names win, so 0x09 reads "TAB", not "C-I". SPACE (0x20) and BS (0x7F) are named in the
 // table, so the quoted range leaves them out. 0x03 reads "C-C", 0x9C reads "S-F12", and 0x80 or
-// 0x90 read empty.
+// 0x90 read empty. Spelled-out names are never shown: 0x0E reads "PGUP", not "PAGEUP".
 std::string keyByteName(uint8_t byte) {
     for (const auto& entry : Names)
         if (entry.byte == byte) return std::string(entry.name);
@@ -108,11 +147,14 @@
         if (n && *n <= 0xFF) return static_cast<uint8_t>(*n);
         return std::nullopt;
     }
-    const std::string upper = upperCase(word);
+    // From here on a modifier has its short prefix, so "Shift-Up" is looked up as "S-UP" and
+    // "Ctrl+F5" is parsed as "C-F5".
+    const std::string upper = shortenModifier(upperCase(word));
     for (const auto& entry : Names)
         if (entry.name == upper) return entry.byte;
     if (auto fn = parseFunctionKey(upper)) return fn;
-    // "C-A" to "C-Z" give 1 to 26, e.g. "c-m" gives 0x0D.
+    // "C-A" to "C-Z" give 1 to 26, e.g. "c-m" and "Control-M" give 0x0D. "Ctrl-F" has no digits
+    // for a function key, so it arrives here as "C-F" and gives 0x06.
     if (upper.size() == 3 && upper[0] == 'C' && upper[1] == '-' && upper[2] >= 'A' && upper[2] <= 'Z')
         return static_cast<uint8_t>(upper[2] - 'A' + 1);
     return std::nullopt;
